The plus and minus buttons do not work properly on a slider whose scale is not 1. With a scale of 1.5 and a stored value of 10, holding plus sends 10 again and never moves. With a scale of 0.3, minus goes from 2 straight to 0. A step should always reach the nearest number on that side that the scale can produce. It should never pass the slider's minimum or maximum, and a button should be disabled once no such number is left for it. Sliders with a scale of 1 must step exactly as they do now.

A slider stores a scaled number: SetValue takes an unscaled value, multiplies it by m_dScale, truncates the product and puts the result in m_nValue. With a scale above 1, not every integer can therefore be stored. A scale of 1.5 turns the unscaled values 6, 7, 8 and 9 into 9, 10, 12 and 13, so 11 is out of reach. Step ignores this. It adds delta to m_nValue as if the neighbouring integer were always valid, then calls Reapply to have the number sent.

Reapply divides m_nValue by the scale, truncates, and hands the unscaled value to SetValue. Take a scale of 1.5, a range of 0 to 100 and a stored 10. Plus makes m_nValue 11, 11 / 1.5 truncates to 7, and 7 scales back to 10. The filters get 10 again, the edit field is rewritten with 10, and the next repeat call does the same. The user can hold plus for as long as they like without the value moving.

Scales below 1 suffer too, in both directions. With 0.3 and a stored 1, plus tries 2, which divides to 6 and scales back to 1. With a stored 2, minus tries 1, which divides to 3, and 3 * 0.3 truncates to 0, so the step skips 1 even though the unscaled value 4 would store it. The double truncation is the common cause: Step picks a stored number first and only then finds out which one it really gets.

The limits have the same flaw. UpdateStepButtons and Step compare m_nValue with m_nMinimum and m_nMaximum, which is sufficient only if the next integer is reachable. With a scale of 2 and a maximum of 255, a stored 254 leaves plus enabled although the next storable number is 256. On the other side, with a minimum of 1 and a stored 2, minus tries 1, which becomes the unscaled 0 and stores 0, below the minimum.

I want one function that answers the question both places are asking: which unscaled value gives the next storable number in this direction, if there is one within the limit? Step passes the answer to SetValue, and UpdateStepButtons only checks whether there is an answer. If they shared less than that, a button could stay enabled while its step does nothing. The function needs no state beyond its arguments, so NextStepValue can be a free function in the unnamed namespace and the class interface stays as it is.

A simpler idea is to divide m_nValue by the scale, add delta to the unscaled value and multiply again. That fails because the division loses information: a stored 10 at 1.5 divides to 6, plus gives 7, and 7 is 10 again. With a small scale such as 0.3, several unscaled values share one stored number, so moving by one unscaled unit often changes nothing. The search has to be judged by the stored result. It starts one unscaled value short of the truncated quotient and moves in the step's direction until the scaled number has passed the stored one. The candidate, its neighbour and the one after that suffice arithmetically, and a fourth try absorbs floating-point rounding in the quotient. The fixed count also means that an unusable scale cannot make the loop run forever.

For the stored 10 at 1.5, plus now tries 6, 7 and 8, which give 9, 10 and 12, so SetValue(8) stores and sends 12. Minus at 0.3 from 2 starts at 4, which gives 1, and stores 1. At a scale of 2 with 254 and a maximum of 255, the first candidate above 254 gives 256, so there is no step and plus is disabled.

With a scale of 1, a stored 50 tries 50 and then 51, and SetValue(51) sends 51 just as Reapply does today. The early check against the limit in the step's direction stays, both to keep the old result at the ends and to keep stored + delta inside 32 bits. Only that one limit is checked, so a number loaded from outside the range can still step back towards it.

The prediction is only safe if it uses the same scaling as SetValue, so I put the multiply-and-truncate rule in ScaledValue and use it in SetValue, Reapply and SetFromText as well, with no change in their results. Step no longer needs Reapply, because m_nValue still holds the old number when SetValue compares. Reapply itself must stay, since pages call it directly to send their values again.

Tests should pin the plus sequence 10, 12, 13 at 1.5, minus from 2 to 1 at 0.3, plus disabled at 254 with a scale of 2 and a maximum of 255, and minus refused at 2 with a minimum of 1. A case with a scale of 1 should check that each repeat call still sends the adjacent number and that the buttons are disabled exactly at the limits. Whether any page currently passes a scale other than 1 still has to be checked, but the constructor accepts one, so the buttons should honour it.

@@ -51,6 +51,31 @@
     if (value == 0.0) return 0;
     // 2.5 becomes 3.0 and gives 3, -2.5 becomes -3.0 and gives -3, 2.4 becomes 2.9 and gives 2.
     return TruncateSliderValue(value > 0 ? value + 0.5 : value - 0.5);
+}
+
+// The number a slider stores for an unscaled value: 7 with a scale of 1.5 gives 10.
+int ScaledValue(double value, double scale) { return TruncateSliderValue(value * scale); }
+
+// Finds the unscaled value that SetValue turns into the nearest storable number above (delta +1)
+// or below (delta -1) the stored one. Gives nothing when that number would pass the limit on its
+// side. A scale leaves gaps: with 1.5 the storable numbers run 9, 10, 12, 13, so the step up from
+// 10 is the unscaled 8, stored as 12.
+std::optional<int> NextStepValue(int stored, int delta, double scale, int minimum, int maximum) {
+    // This also keeps stored + delta within 32 bits.
+    if (delta > 0 ? stored >= maximum : stored <= minimum) return std::nullopt;
+    // The truncated quotient can lie on either side of the wanted value, so the search starts one
+    // short of it and moves in the direction of the step.
+    double candidate = std::trunc((stored + delta) / scale) - delta;
+    // Three candidates are enough in exact arithmetic; the fourth covers rounding in the quotient.
+    for (int tries = 0; tries < 4; ++tries, candidate += delta) {
+        const int next = ScaledValue(candidate, scale);
+        const bool moved = delta > 0 ? next > stored : next < stored;
+        if (!moved) continue;
+        // With a scale of 2 and a maximum of 255, the number after 254 is 256: no step is left.
+        if (delta > 0 ? next > maximum : next < minimum) return std::nullopt;
+        return TruncateSliderValue(candidate);
+    }
+    return std::nullopt;
 }
 
 bool IsCallNamed(const WyString& callName, const char* name) {
@@ -138,14 +163,15 @@
     // hidden ones off the row's buttons.
     if (!m_bShown) return;
     if (!m_strMinusButton.IsEmpty()) {
-        if (m_nValue <= m_nMinimum) {
+        // Asks the same question as Step, so an enabled button always has a step to make.
+        if (!NextStepValue(m_nValue, -1, m_dScale, m_nMinimum, m_nMaximum)) {
             m_pPageObjects->ButtonDisable(m_strMinusButton);
         } else {
             m_pPageObjects->ButtonEnable(m_strMinusButton);
         }
     }
     if (!m_strPlusButton.IsEmpty()) {
-        if (m_nValue >= m_nMaximum) {
+        if (!NextStepValue(m_nValue, +1, m_dScale, m_nMinimum, m_nMaximum)) {
             m_pPageObjects->ButtonDisable(m_strPlusButton);
         } else {
             m_pPageObjects->ButtonEnable(m_strPlusButton);
@@ -164,7 +190,7 @@
 // and the step buttons are handled either way.
 void ParameterSlider::SetValue(int value) {
     m_pOwner->NotifyIfModified();
-    const int scaled = TruncateSliderValue(value * m_dScale);
+    const int scaled = ScaledValue(value, m_dScale);
     if (scaled != m_nValue) {
         m_nValue = scaled;
         SendValue(scaled);
@@ -176,7 +202,7 @@
     const int value = TruncateSliderValue(m_nValue / m_dScale);
     // Moved away from what SetValue will compute, so that it finds the value
     // changed and sends it.
-    const int target = TruncateSliderValue(value * m_dScale);
+    const int target = ScaledValue(value, m_dScale);
     // With a scale of 1 and m_nValue 50, target is 50, m_nValue becomes 51 and SetValue(50) sends
     // 50. INT32_MAX has no successor, so INT32_MIN serves as the differing number.
     m_nValue = target == INT32_MAX ? INT32_MIN : target + 1;
@@ -188,7 +214,7 @@
     int32_t read = 0;
     // A missing key or an unreadable number leaves the slider as it was.
     if (filter_text::ReadIntAfterKey(parameterText, m_strKey, &read) != filter_text::KeyValue::kNumber) return;
-    const int value = TruncateSliderValue(read * m_dScale);
+    const int value = ScaledValue(read, m_dScale);
     // Returning on an equal value spares the edit field and knob a needless rewrite.
     if (value == m_nValue) return;
     m_nValue = value;
@@ -345,11 +371,10 @@
         m_pOwner->BeginUpdate();
         m_bRepeating = true;
     }
-    if (delta > 0 ? m_nValue >= m_nMaximum : m_nValue <= m_nMinimum) return;
-    m_nValue += delta;
-    // Needed because m_nValue already holds the new number, which SetValue alone could take for
-    // unchanged and not send.
-    Reapply();
+    const std::optional<int> next = NextStepValue(m_nValue, delta, m_dScale, m_nMinimum, m_nMaximum);
+    if (!next) return;
+    // m_nValue still holds the old number here, so SetValue finds a change and sends it.
+    SetValue(*next);
     WriteEditField(m_nValue);
     SyncSliderToEdit();
     m_pOwner->UpdateApplyButton();
